The joint-checking tests cover a walk of two members and a walk to the end, with no case in between. They would also miss some faults: a member wrongly ticked off in the two-member walk unless it is RFT-03, crosses left on a member that has been marked, or a visible-area picture that states no page width. The locked-member case tries one member and saves in place only.

Please cover walks stopped part way, pin down which members are ticked off, make the picture checks able to fail, and try the refusal with several locked members and with a separate output file. Program behaviour stays as it is.

The two-member walk checks its result by name. It expects PST-01 to have showSyms at "None", BRC-02 at "Unchecked", and RFT-03 to be untouched. RFT-03 therefore stands in for every remaining member. If Mark As Checked also turned on the flags of some fourth member, this test would still pass, although its name says that two members are ticked off.

The whole walk cannot catch that fault either, because by its end every scheduled member is meant to be checked. A step that ticked off one member too many would be hidden by the later steps. The useful evidence lies in the middle of a walk, where the number of ticked-off members should equal the number of steps taken so far.

So I want a test that stops after 3, 10 and 20 members. The whole walk builds its script by taking the README block and appending a zoom and a mark for members 3 to 31. I move that into a helper, walkScript, which takes the number of members. walkScript(31) gives the same text as today's loop, and walkScript(10) appends eight pairs to the README's two. The final lone zoom, which finds no member, stays in the whole-walk test because it belongs to that test alone.

For the expected zooms I compare each stopped walk with the first lines of a full walk made in the same test. The script of the shorter walk is the beginning of the longer one, so its zooms must be the same lines. I prefer this to writing coordinates into the test, because numbers copied there would have to be kept in step with the sample. The kept zoom must then equal the last line of that shortened list.

For the flags I count instead of listing IDs. checkedMembers returns the members whose five flags are all on. After 10 steps it must hold 10 IDs, because the full walk needs 31 marks for its 31 scheduled members, which leaves one member for each mark. I do not state which ID comes at which step, since that would rest on the order of the sample's elements.

The symbols need one subtlety. In the README walk PST-01 ends at "None" but BRC-02, the last one marked, is still at "Unchecked". So a member's symbols are probably switched off only when the walk moves on. A walk stopped after 10 members should therefore have nine ticked-off members at "None", and the test expects one fewer than the number of members. Expecting all ten would contradict what the README case already establishes for BRC-02.

I considered resuming a saved walk in a second run, which is a natural next case. What a fresh run starts from depends on whether the selection is kept in the project, and that still has to be checked. I leave it out, because a test here should expect only what the existing checks already support.

In the two-member test I keep the named checks and add a loop over the sample's members that skips PST-01 and BRC-02. Each of the others must have its five flags off and showSyms at "Unchecked". RFT-03 is then checked twice, which is harmless, and it remains as the readable example.

The picture test after marking PST-01 only asks that some green and some red appear. If PST-01 got its ticks but kept its crosses as well, both colours would be there and the test would pass. To catch that I need a picture of the same members with the same display setting but without the mark. The untouched sample is not ideal for this, because Show All may change what is displayed. I therefore save a second project that has only Show All applied, expect no green in it, and require fewer red occurrences in the marked picture than in that one.

I compare counts with "fewer" and not with an exact difference. A cross and a tick may take a different number of strokes, so the number of colour strings is not the number of joints. The whole-walk test already counts red this way in a local lambda, so I turn it into a count helper with the text and the colour as arguments. For a text with the red string three times it returns 3, as the lambda does. The whole-walk test also gains an assertion that the first draw succeeds. Today a failed draw with empty output gives a count of 0, and the comparison then fails without showing the error text.

The page-width comparison has a real hole. pageWidth returns -1.0 when the picture has no width attribute, and the only check is that the visible page is narrower than the whole page. Suppose the whole page states 800 and the visible picture states nothing: the present check compares -1 with 800 and passes. With the added requirement that the visible width is greater than 0, the same input fails. Two real widths, such as 300 and 800, pass under both.

The locked case locks BRC-02 and runs Show All without an output option. I repeat it with PST-01, which the README walk ticks off, and with PEG-31, which the whole walk's own comment calls the last member found. A refusal that depended on the position of the locked member would show up there. Each project is also run with -o to another file, which must not exist afterwards. The message, the status of 1 and the unchanged input file are checked for each combination, and standard output must not report a save.

Some practical details matter in that loop. The library link is made once before it, since creating the same symlink twice would throw. Each locked project gets a file name with its member's ID, and SCOPED_TRACE puts the ID into a failure message. Inside the output-option loop, the input file is compared with the text read before either run, so a refused run that still touched it is caught.

The cost is a few more runs of the program: four walks in the new test, plus the draws. That seems acceptable for tests that already run the program many times. I leave the production code and the shared runner alone, and the opening comment needs to mention the walk stopped part way and more than one locked member.

@@ -1,6 +1,7 @@
-// Joint checking through the command line: the README's walk over the bundled sample and the
-// whole walk to its end, the zooms it prints and the project keeps, the joint symbols in
-// pictures before and after marking, the visible area drawn, and a locked member refused.
+// Joint checking through the command line: the README's walk over the bundled sample, walks
+// stopped part way and the whole walk to its end, the zooms they print and the project keeps, the
+// joint symbols in pictures before and after marking, the visible area drawn, and locked members
+// refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 const std::string kBarn = std::string(TRESTLAR_SOURCE_DIR) + "/examples/barn.trestlar";
 const std::string kZoomToNext = "menu Framing/Joint/Zoom To Next\n";
 const std::string kMarkAsChecked = "menu Framing/Joint/Mark As Checked\n";
+const std::string kShowAll = "menu Framing/Joint/Show All\n";
 // The joint symbols' colours as Cairo writes them: green (46, 139, 58) and red (214, 39, 40).
 const std::string kGreen = "rgb(18.039216%,54.509804%,22.745098%)";
 const std::string kRed = "rgb(83.921569%,15.294118%,15.686275%)";
@@ -49,6 +51,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
       if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out;
+  }
+  // The README's walk, which ticks off two members, carried on until that many are ticked off.
+  static std::string walkScript(int members) {
+    std::string script = readmeBlock("# Show the unchecked joints, then walk");
+    if (script.empty()) return script;
+    for (int member = 3; member <= members; ++member) script += kZoomToNext + kMarkAsChecked;
+    return script;
+  }
+  // How many times what occurs in text.
+  static std::size_t count(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+  // The IDs of the sample's members whose five flags are all on in a project file.
+  static std::vector<std::string> checkedMembers(const nlohmann::json& project) {
+    std::vector<std::string> out;
+    for (const auto& member : sampleMembers()) {
+      bool checked = true;
+      for (const char* flag : kFlags) checked = checked && parameter(project, member.first, flag) == true;
+      if (checked) out.push_back(member.first);
+    }
     return out;
   }
   // A parameter of the element with that ID in a project file.
@@ -103,16 +128,53 @@
   EXPECT_EQ(parameter(project, "PST-01", "showSyms"), "None");
   EXPECT_EQ(parameter(project, "BRC-02", "showSyms"), "Unchecked");
   EXPECT_EQ(parameter(project, "RFT-03", "showSyms"), "Unchecked");
+  // Like RFT-03, no other member is ticked off or loses its symbols.
+  for (const auto& member : sampleMembers()) {
+    if (member.first == "PST-01" || member.first == "BRC-02") continue;
+    expectFlags(project, member.first, false);
+    EXPECT_EQ(parameter(project, member.first, "showSyms"), "Unchecked") << member.first;
+  }
   // The project keeps the last zoom, BRC-02's.
   const std::vector<std::string> lines = linesStarting(zooms, "zoom: ");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(keptZoom(project), lines[1]);
 }
 
+TEST_F(JointsCliTest, AWalkStoppedPartWayTicksOffOneMemberAStep) {
+  ASSERT_FALSE(walkScript(31).empty());
+  CliRun whole = walk(walkScript(31), "whole.trestlar");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> zooms = linesStarting(whole.err, "zoom: ");
+  ASSERT_EQ(zooms.size(), 31u) << whole.err;
+  CliRun wholeDrawn = trestlar("draw " + dir_ + "/whole.trestlar -o -");
+  ASSERT_EQ(wholeDrawn.status, 0) << wholeDrawn.err;
+
+  for (const int members : {3, 10, 20}) {
+    SCOPED_TRACE(members);
+    const std::string name = "part-" + std::to_string(members) + ".trestlar";
+    CliRun part = walk(walkScript(members), name);
+    ASSERT_EQ(part.status, 0) << part.err;
+    // The same steps show the same members, and the project keeps the last one's zoom.
+    const std::vector<std::string> expected(zooms.begin(), zooms.begin() + members);
+    EXPECT_EQ(linesStarting(part.err, "zoom: "), expected);
+    const nlohmann::json project = load(dir_ + "/" + name);
+    EXPECT_EQ(keptZoom(project), expected.back());
+    // The walk has not moved on from the last member ticked off, so that one's setting stays.
+    const std::vector<std::string> checked = checkedMembers(project);
+    EXPECT_EQ(static_cast<int>(checked.size()), members);
+    int hidden = 0;
+    for (const std::string& id : checked) hidden += parameter(project, id, "showSyms") == "None";
+    EXPECT_EQ(hidden, members - 1);
+    // The members still to come keep their crosses.
+    CliRun drawn = trestlar("draw " + dir_ + "/" + name + " -o -");
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_GT(count(drawn.out, kRed), count(wholeDrawn.out, kRed));
+  }
+}
+
 TEST_F(JointsCliTest, TheWholeWalkChecksEveryScheduledMemberAndItsLastStepFindsNone) {
-  std::string script = readmeBlock("# Show the unchecked joints, then walk");
+  std::string script = walkScript(31);
   ASSERT_FALSE(script.empty());
-  for (int member = 3; member <= 31; ++member) script += kZoomToNext + kMarkAsChecked;
   script += kZoomToNext;
   CliRun run = walk(script, "walked.trestlar");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -134,17 +196,13 @@
 
   // The members walked show no symbols now; only the pegs left out of schedules keep their
   // crosses.
-  auto crosses = [](const std::string& svg) {
-    std::size_t n = 0;
-    for (std::size_t at = svg.find(kRed); at != std::string::npos; at = svg.find(kRed, at + 1)) ++n;
-    return n;
-  };
   CliRun before = trestlar("draw " + kBarn + " -o -");
+  ASSERT_EQ(before.status, 0) << before.err;
   CliRun after = trestlar("draw " + dir_ + "/walked.trestlar -o -");
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out.find(kGreen), std::string::npos);
-  EXPECT_GT(crosses(after.out), 0u);
-  EXPECT_LT(crosses(after.out), crosses(before.out));
+  EXPECT_GT(count(after.out, kRed), 0u);
+  EXPECT_LT(count(after.out, kRed), count(before.out, kRed));
 }
 
 TEST_F(JointsCliTest, DrawShowsTheSymbolsBeforeAndAfterMarking) {
@@ -152,13 +210,22 @@
   ASSERT_EQ(before.status, 0) << before.err;
   EXPECT_NE(before.out.find(kRed), std::string::npos);
   EXPECT_EQ(before.out.find(kGreen), std::string::npos);
-  CliRun run = walk("pick PST-01\n" + kMarkAsChecked + "menu Framing/Joint/Show All\n", "marked.trestlar");
+  // The same members with all their joints shown but none marked, to compare with.
+  CliRun show = walk(kShowAll, "shown.trestlar");
+  ASSERT_EQ(show.status, 0) << show.err;
+  CliRun shown = trestlar("draw " + dir_ + "/shown.trestlar -o -");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out.find(kGreen), std::string::npos);
+  CliRun run = walk("pick PST-01\n" + kMarkAsChecked + kShowAll, "marked.trestlar");
   ASSERT_EQ(run.status, 0) << run.err;
   CliRun after = trestlar("draw " + dir_ + "/marked.trestlar -o -");
   ASSERT_EQ(after.status, 0) << after.err;
   // PST-01's joints are ticks now; the other members' still crosses.
   EXPECT_NE(after.out.find(kGreen), std::string::npos);
   EXPECT_NE(after.out.find(kRed), std::string::npos);
+  // The ticks replace PST-01's crosses, and no other member is ticked off.
+  EXPECT_LT(count(after.out, kRed), count(shown.out, kRed));
+  EXPECT_EQ(checkedMembers(load(dir_ + "/marked.trestlar")), std::vector<std::string>{"PST-01"});
 }
 
 TEST_F(JointsCliTest, VisibleDrawsOnlyWhatTheWindowShows) {
@@ -176,6 +243,7 @@
     const std::size_t at = svg.find("width=\"");
     return at == std::string::npos ? -1.0 : std::atof(svg.c_str() + at + 7);
   };
+  EXPECT_GT(pageWidth(visible.out), 0.0);
   EXPECT_LT(pageWidth(visible.out), pageWidth(whole.out));
   // Without a zoom the window shows the whole plan, and so does the picture.
   CliRun barn = trestlar("draw " + kBarn + " -o -");
@@ -192,19 +260,29 @@
 }
 
 TEST_F(JointsCliTest, ALockedMemberIsRefusedAndNothingIsSaved) {
-  nlohmann::json project = load(kBarn);
-  for (auto& e : project.at("elements"))
-    if (e.value("id", "") == "BRC-02") e["locked"] = true;
-  const std::string locked = write("locked.trestlar", project.dump(2));
   std::filesystem::create_directory_symlink(std::string(TRESTLAR_SOURCE_DIR) + "/library", dir_ + "/library");
-  const std::string before = readFile(locked);
-  CliRun run = trestlar("run " + locked + " " + write("show.txt", "menu Framing/Joint/Show All\n"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Some of the timber members are locked, on a locked layer or in a locked group, so no joint "
-                         "was changed"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(readFile(locked), before);
+  const std::string script = write("show.txt", kShowAll);
+  const std::string other = dir_ + "/other.trestlar";
+  for (const char* id : {"PST-01", "BRC-02", "PEG-31"}) {
+    SCOPED_TRACE(id);
+    nlohmann::json project = load(kBarn);
+    for (auto& e : project.at("elements"))
+      if (e.value("id", "") == id) e["locked"] = true;
+    const std::string locked = write(std::string("locked-") + id + ".trestlar", project.dump(2));
+    const std::string before = readFile(locked);
+    // Saving in place, then to another file.
+    for (const std::string& output : {std::string(), " -o " + other}) {
+      CliRun run = trestlar("run " + locked + " " + script + output);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("Some of the timber members are locked, on a locked layer or in a locked group, so no "
+                             "joint was changed"),
+                std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.out.find("saved "), std::string::npos) << run.out;
+      EXPECT_EQ(readFile(locked), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
 }
 
 }  // namespace
